Let the preferences be set by plain words in the stored settings, for people who edit them by hand. Today `sortArtworkByArtist=off` turns sorting on, while `clearAfterDeadline=off` and `nearDeadlineDurationUnits=month` count as invalid and are overwritten with the defaults. Both switches should understand on, yes and true, and off, no and false. The units should understand day, week, month and year. Upper or lower case and surrounding spaces should not matter, and an accepted word should stay in the store when it is loaded. Values that are valid numbers today must keep their meaning, and unknown words must be treated as they are now.

`load` reads each preference through a `QVariant` conversion, and none of these conversions knows the words a person would naturally type. For `kSortArtworkByArtistKey` it calls `toBool()`, which treats a string as true unless it is empty, "0" or "false". For the deadline units and for `kClearAfterDeadlineKey` it calls `toLongLong(&ok)`, which fails on any word, so the value goes down the invalid path.

The results are worse than a refusal. With `sortArtworkByArtist=off`, `toBool()` gives true, the opposite of what the text says. With `clearAfterDeadline=off`, `ok` is false, `clear` becomes 2, which means on, and that 2 is written over the user's word. With `nearDeadlineDurationUnits=month`, `units` becomes 2, which stands for week, and again the word is replaced. In each case the user gets a setting they did not ask for, and in two of them the evidence disappears from the file.

I keep the numbers as the stored format and only widen what `load` accepts. Switching the store to words would be tidier to read, but existing settings hold numbers, and the preferences editor passes `index + 1` to `setDeadlineUnits`, so the numbering is part of how the program works. The translation therefore belongs at the point of reading. One small helper fetches a stored value as trimmed, lower-case text, a second maps that text to a switch, and a third maps it to the unit numbers 1 to 4.

The switch helper returns a `std::optional<bool>`, because "not a known word" must stay distinct from off. For sorting, `value_or` then falls back to the same `toBool()` call as today, so "1", "0", a missing key and an unknown word all give what they give now. The units helper needs no optional: 0 is already outside the valid range 1 to 4, and `indexOf` returns -1 for an unknown word, so adding one yields exactly 0.

I look for the word before trying the number. The other order would mostly work, but a store can hand back a real boolean rather than text, and `toLongLong` turns a boolean true into 1, which means off for `clearAfterDeadline`. Read as text, the same value is "true" and correctly means on. A plain "1" or "2" matches no word, so it still reaches the numeric conversion and keeps its meaning.

The `ok` flag is no longer needed for the units and the clear switch. A failed `toLongLong` returns 0, and the range checks `units < 1` and `clear < 1` already reject 0. So `nearDeadlineDurationUnits=fortnight` still ends up as 2 and is still written back, exactly as before. The duration is a count with no natural words, so its check keeps using `ok` and I leave it alone.

Under the new lines, `sortArtworkByArtist=off` gives false, `clearAfterDeadline=Off` gives 1 and therefore false in memory, and `nearDeadlineDurationUnits=month` gives 3. None of them reaches a `setValue` call in `load`, so the word stays where the user typed it. I considered replacing an accepted word with its number straight away, but rewriting a valid hand edit is part of what makes the present behaviour unpleasant. A later change through a setter probably overwrites the word with the usual stored value, which is fine, since the user has then chosen something new.

A test should write a settings file with words for the three keys, construct `AppPreferences` on it and check the values, including mixed case such as "Month". It should also reopen the file and check that the accepted words are still there. Beside that I would pin down that "1" and "2" keep their meanings for `clearAfterDeadline`, that an unknown unit word still falls back to 2 and is replaced, and that an empty file still starts with sorting off, weeks as the unit and clearing on.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace velumark {
@@ -20,6 +22,35 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The stored value as a word, for settings edited by hand: case and surrounding spaces do not
+// matter. A missing value gives an empty word.
+QString storedWord(const QSettings &settings, const char *name)
+{
+    return settings.value(key(name)).toString().trimmed().toLower();
+}
+
+// The switch position that a word stands for, or nothing if it is not one of these words.
+std::optional<bool> switchFromWord(const QString &word)
+{
+    static const QStringList onWords{QStringLiteral("on"), QStringLiteral("yes"),
+                                     QStringLiteral("true")};
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"),
+                                      QStringLiteral("false")};
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// The stored number of the units that a word names, 1..4, or 0 if it names none.
+qint64 unitsFromWord(const QString &word)
+{
+    static const QStringList words{QStringLiteral("day"), QStringLiteral("week"),
+                                   QStringLiteral("month"), QStringLiteral("year")};
+    return words.indexOf(word) + 1;
 }
 
 std::mutex preferencesMutex;
@@ -58,7 +89,9 @@
 void AppPreferences::load()
 {
     QSettings &s = *m_settings;
-    m_sortArtworksByArtist = s.value(key(kSortArtworkByArtistKey), false).toBool();
+    // The words come first, because toBool takes "off" and "no" for true.
+    m_sortArtworksByArtist = switchFromWord(storedWord(s, kSortArtworkByArtistKey))
+                                 .value_or(s.value(key(kSortArtworkByArtistKey), false).toBool());
 
     // The duration is stored plus one, so that 0 means "never set".
     bool ok = false;
@@ -71,17 +104,25 @@
     }
     m_deadlineDuration = duration - 1;
 
-    qint64 units = s.value(key(kNearDeadlineDurationUnitsKey), 0).toLongLong(&ok);
-    // Units outside 1..4 fall back to 2, and that default is written back at once.
-    if (!ok || units < 1 || units > 4) {
+    // An accepted word stays in the store as it was typed.
+    qint64 units = unitsFromWord(storedWord(s, kNearDeadlineDurationUnitsKey));
+    if (units == 0)
+        units = s.value(key(kNearDeadlineDurationUnitsKey), 0).toLongLong();
+    // Units outside 1..4 fall back to 2, and that default is written back at once. Text that is
+    // neither a word nor a number gives 0 here.
+    if (units < 1 || units > 4) {
         units = 2;
         s.setValue(key(kNearDeadlineDurationUnitsKey), units);
     }
     m_deadlineUnits = units;
 
-    // 1 = off, 2 = on, 0 = never set.
-    qint64 clear = s.value(key(kClearAfterDeadlineKey), 0).toLongLong(&ok);
-    if (!ok || clear < 1 || clear > 2) {
+    // 1 = off, 2 = on, 0 = never set or not readable.
+    qint64 clear = 0;
+    if (const auto named = switchFromWord(storedWord(s, kClearAfterDeadlineKey)))
+        clear = *named ? 2 : 1;
+    else
+        clear = s.value(key(kClearAfterDeadlineKey), 0).toLongLong();
+    if (clear < 1 || clear > 2) {
         clear = 2;
         s.setValue(key(kClearAfterDeadlineKey), clear);
     }
